The dialog plugin's tests only show that one answered dialog behaves. They don't check that picks from several dialogs add up, that a later cancel leaves earlier picks allowed, or that cancelling the folder chooser answers null and allows nothing. Picking several files at once and picking a folder with everything below it are also untested, as are two drags whose events interleave. Please cover these cases, because they decide what the page may read and write for the rest of a run. The steps for answering a chooser should also stop being repeated in every test.

The existing dialog tests end in the same steps. The save test sets a filename on the chooser, sends GTK_RESPONSE_ACCEPT and calls answer(r). The folder test does the same with its folder, and the cancel test sends GTK_RESPONSE_CANCEL before calling answer(r). Each sequence is short, but it is the mechanical part of the test. The interesting part is what the reply holds and what the scope allows afterwards.

The larger problem is what these tests leave out. The header of the plugin promises that whatever the user picked joins the fs scope for the rest of the run. A test that opens one dialog and looks at the scope once can confirm that a pick joins. It cannot confirm that the pick stays once further dialogs have been answered. If the second pick replaced the first, a test of that shape would still pass.

Cancelling has a similar gap. The cancel test goes through plugin:dialog|save with Pictures/x.pdf as the default path. The folder chooser differs in one respect that matters here: its default path can be a folder that already exists, so there is a real place that could be added by mistake. I want the same expectations there: a JSON null, and neither the folder nor a file in it allowed.

Then there is remember_picked, which takes a list of paths plus the flags directory and recursive. Its contract has three outcomes: files as themselves, a folder with its direct contents, and a folder with everything below it. Driving all three through the chooser would need option names and multi-selection behaviour that I would have to confirm in the plugin first. The function is declared in the header and needs only an FsScope, so calling it directly is simpler and also works without an X server.

The drop gate is the last gap. The loop at the end of the existing gate test sends data for one drag 40 times and expects nothing back each time, since that drag is never dropped. The header says that a drag is identified by its pointer and that its data may come before or after its drop. The natural consequence is that two drags whose events interleave must not receive each other's addresses, and that deserves a check of its own.

For the repeated steps I add two helpers to the fixture, accept and cancel, which build on answer. I considered one helper that also starts the call and waits for the chooser. I decided against it, because the save and folder tests inspect the chooser between opening and answering it, for example its action and its title. ASSERT_NE on the chooser also has to stay in the test body, where a failure returns from the test before a null pointer is used.

Both helpers return the reply, as answer does, and they assert nothing about it. answer gives up after a time limit and returns the reply either way, so a caller still has to check r->json. The existing tests already do that with ASSERT_TRUE and a message taken from r->error, and the new ones follow the same pattern. A missing reply therefore still shows up as "no answer" and does not lead to reading an empty optional.

The test for accumulated picks saves Pictures/first.pdf and then Pictures/second.pdf. Each turn first expects the path to be refused, so the second turn also shows that picking first.pdf did not open its neighbour. A third dialog suggests Pictures/third.pdf and is cancelled. At the end first.pdf and second.pdf must be allowed and third.pdf refused. With today's save test only a single path is ever picked, so a scope that kept just the latest pick would go unnoticed. With the new test, first.pdf would be refused at the end and the check would fail.

Opening several dialogs in one test raises the question of whether the wait for the second chooser could return the first one. The wait handles pending events before it looks, and it considers only visible choosers. An answered dialog is probably hidden or destroyed while its response is handled, so it should not be found again. Keeping both picks in one folder means the second dialog opens under the same conditions as the first.

For remember_picked I use one scope with no patterns, so anything allowed in it comes from the picks. Passing one.png and two.png with both flags false must allow these two and refuse three.png. Picking the folder flat without recursive must allow flat/a.png and refuse flat/inner/a.png. Picking deep with recursive must allow deep/inner/further/a.png, although further does not exist. That is fine, because the scope resolves the deepest existing ancestor and appends the rest.

After the recursive pick I check flat/inner/a.png once more. The two folders share a scope, and the depth belongs to each pick and not to the scope as a whole. If the recursive flag leaked into folders picked earlier, only this repeated check would show it. It costs one line, and it states the rule more clearly than two separate scopes would.

For the gate, drag a is dropped before its data is there, so dropped(&a) returns an empty list. Next the data of b arrives, which must also return nothing, since b has not been dropped. When a's data comes, the gate must return exactly file:///home/u/first.png, and dropping b must then return exactly file:///home/u/second.png. A gate that remembered only that some drop had happened would release b's address one step too early, and the second check would catch it.

The same test then mixes a drag started by this program with one from outside. Data arrives for both, and the drop of the inside drag must return nothing, while the drop of the outside one returns its address. This pins the from_outside flag to the individual drag. I use a fresh gate for this part, so its result does not depend on what the first part left behind.

Nothing outside the tests has to change, because each expectation follows from what the headers promise. I leave out a file-mode open through the chooser. GTK loads a folder asynchronously, so a selection made right after the dialog appears may not be in place yet when the response is sent, and such a test could be unreliable. The direct calls to remember_picked cover how picked files join the scope without that dependency on timing.

@@ -180,6 +180,21 @@
     return r;
   }
 
+  // Chooses `path` and sends the response of the dialog's accept button, then waits for the reply
+  // as answer does.
+  std::shared_ptr<testing::FakeReply> accept(GtkFileChooser* chooser, const std::string& path,
+                                             std::shared_ptr<testing::FakeReply> r) {
+    gtk_file_chooser_set_filename(chooser, path.c_str());
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+    return answer(r);
+  }
+
+  // The same for the cancel button; whatever the dialog suggested is left as it is.
+  std::shared_ptr<testing::FakeReply> cancel(GtkFileChooser* chooser, std::shared_ptr<testing::FakeReply> r) {
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+    return answer(r);
+  }
+
   static inline std::unique_ptr<XvfbDisplay> xvfb;
   static inline bool ready = false;
   static inline std::unique_ptr<TempDir> home;
@@ -211,11 +226,8 @@
   EXPECT_STREQ(gtk_file_filter_get_name(GTK_FILE_FILTER(filters->data)), "PDF 文档");
   // The filters belong to the chooser, so only the list around them is freed.
   g_slist_free(filters);
-  // The file does not exist yet, which is normal when saving. Sending the response afterwards has
-  // the effect of pressing the dialog's button.
-  gtk_file_chooser_set_filename(chooser, picked.c_str());
-  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-  answer(r);
+  // The file does not exist yet, which is normal when saving.
+  accept(chooser, picked, r);
   ASSERT_TRUE(r->json) << r->error.value_or("no answer");
   EXPECT_EQ(*r->json, picked);
   EXPECT_TRUE(scope->allows(picked));
@@ -230,9 +242,7 @@
   ASSERT_NE(chooser, nullptr);
   EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "选择保存位置（共 3 张）");
-  gtk_file_chooser_set_filename(chooser, folder.c_str());
-  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-  answer(r);
+  accept(chooser, folder, r);
   ASSERT_TRUE(r->json) << r->error.value_or("no answer");
   ASSERT_TRUE(r->json->is_string());
   // The checks use the folder as the plugin reported it, since that is the text a page would build
@@ -250,11 +260,70 @@
   auto r = call(*plugin, "plugin:dialog|save", {{"options", {{"defaultPath", d / "Pictures/x.pdf"}}}});
   GtkFileChooser* chooser = wait_for_chooser();
   ASSERT_NE(chooser, nullptr);
-  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-  answer(r);
+  cancel(chooser, r);
   ASSERT_TRUE(r->json) << r->error.value_or("no answer");
   EXPECT_TRUE(r->json->is_null());
   EXPECT_FALSE(scope->allows(d / "Pictures/x.pdf"));
+}
+
+// Here the suggested folder exists already, so there is a real place that must not be added.
+TEST_F(DialogPluginTest, CancellingInFolderModeAnswersNullAndAddsNothing) {
+  const std::string folder = d / "Pictures";
+  auto r = call(*plugin, "plugin:dialog|open", {{"options", {{"directory", true}, {"defaultPath", folder}}}});
+  GtkFileChooser* chooser = wait_for_chooser();
+  ASSERT_NE(chooser, nullptr);
+  cancel(chooser, r);
+  ASSERT_TRUE(r->json) << r->error.value_or("no answer");
+  EXPECT_TRUE(r->json->is_null());
+  EXPECT_FALSE(scope->allows(folder));
+  EXPECT_FALSE(scope->allows(folder + "/sheet-1.png"));
+}
+
+// A pick holds for the rest of the run: neither a later pick nor a later cancel takes it back.
+TEST_F(DialogPluginTest, PicksAddUpAcrossDialogsAndACancelTakesNothingBack) {
+  const std::string first = d / "Pictures/first.pdf";
+  const std::string second = d / "Pictures/second.pdf";
+  const std::string third = d / "Pictures/third.pdf";
+  for (const std::string& picked : {first, second}) {
+    SCOPED_TRACE(picked);
+    // In the second turn this also shows that the first pick did not open its neighbour.
+    EXPECT_FALSE(scope->allows(picked));
+    auto r = call(*plugin, "plugin:dialog|save", {{"options", {{"defaultPath", picked}}}});
+    GtkFileChooser* chooser = wait_for_chooser();
+    ASSERT_NE(chooser, nullptr);
+    accept(chooser, picked, r);
+    ASSERT_TRUE(r->json) << r->error.value_or("no answer");
+    EXPECT_EQ(*r->json, picked);
+  }
+  auto r = call(*plugin, "plugin:dialog|save", {{"options", {{"defaultPath", third}}}});
+  GtkFileChooser* chooser = wait_for_chooser();
+  ASSERT_NE(chooser, nullptr);
+  cancel(chooser, r);
+  ASSERT_TRUE(r->json) << r->error.value_or("no answer");
+  EXPECT_TRUE(r->json->is_null());
+  EXPECT_TRUE(scope->allows(first));
+  EXPECT_TRUE(scope->allows(second));
+  EXPECT_FALSE(scope->allows(third));
+}
+
+// Called without a dialog, so several files and both folder depths can be checked without a display.
+TEST(PickedPaths, FilesAsThemselvesFoldersAsDeepAsAsked) {
+  TempDir d;
+  std::filesystem::create_directories(d / "flat/inner");
+  std::filesystem::create_directories(d / "deep/inner");
+  FsScope scope({}, nullptr);
+  remember_picked(scope, {d / "one.png", d / "two.png"}, false, false);
+  EXPECT_TRUE(scope.allows(d / "one.png"));
+  EXPECT_TRUE(scope.allows(d / "two.png"));
+  EXPECT_FALSE(scope.allows(d / "three.png"));
+  remember_picked(scope, {d / "flat"}, true, false);
+  EXPECT_TRUE(scope.allows(d / "flat/a.png"));
+  EXPECT_FALSE(scope.allows(d / "flat/inner/a.png"));
+  remember_picked(scope, {d / "deep"}, true, true);
+  EXPECT_TRUE(scope.allows(d / "deep/a.png"));
+  EXPECT_TRUE(scope.allows(d / "deep/inner/further/a.png"));
+  // The depth belongs to each pick: the folder picked before is no deeper than it was.
+  EXPECT_FALSE(scope.allows(d / "flat/inner/a.png"));
 }
 
 TEST(DroppedPaths, FilesAsThemselvesFoldersWithEverythingBelow) {
@@ -321,5 +390,26 @@
   for (int i = 0; i < 40; ++i) EXPECT_TRUE(gate.data_arrived(&passing, true, root).empty());
 }
 
+// Each drag is judged by its own drop, its own data and its own origin, also when the events of
+// two drags interleave.
+TEST(DropGateTest, InterleavedDragsAreKeptApart) {
+  const std::vector<std::string> first = {"file:///home/u/first.png"};
+  const std::vector<std::string> second = {"file:///home/u/second.png"};
+  int a = 0, b = 0;
+  DropGate gate;
+  // The drop of a is waiting for data, but the data of b is not what it waits for.
+  EXPECT_TRUE(gate.dropped(&a).empty());
+  EXPECT_TRUE(gate.data_arrived(&b, true, second).empty());
+  EXPECT_EQ(gate.data_arrived(&a, true, first), first);
+  EXPECT_EQ(gate.dropped(&b), second);
+  // A drag from this program next to one from outside: only the latter is let through.
+  int inside = 0, outside = 0;
+  DropGate mixed;
+  EXPECT_TRUE(mixed.data_arrived(&inside, false, first).empty());
+  EXPECT_TRUE(mixed.data_arrived(&outside, true, second).empty());
+  EXPECT_TRUE(mixed.dropped(&inside).empty());
+  EXPECT_EQ(mixed.dropped(&outside), second);
+}
+
 }  // namespace
 }  // namespace mirelo::shell::plugins
